Assigning to a SimpleString always replaces its buffer, even when the new text is the same length as the old one or identical to it. Appending an empty suffix also builds a whole new buffer. An interned string comes off worst: assigning a private copy of the same text, or appending "", leaves it with a private copy of a name the pool already holds. Please make these cases keep the current buffer, so the string stays interned and no memory is allocated. Assigning an interned string must still share its buffer, and strings must not start holding more memory than their text needs.

The assignment operator has one shortcut, the check that `this` and `&other` are the same object. Past that, it calls `BufferFor(other.mString)`, which gives back the shared buffer when the source is interned and otherwise a fresh copy from `CopyString`. The old buffer is then deleted unless it is interned. Nothing compares the old text with the new one, so when the source is not interned, every assignment between two distinct objects costs an allocation.

The waste is worst when the target is interned. Suppose `mString` points at the pool's "always" and the source is a plain string that also reads "always". The present code allocates 7 bytes, copies the text, skips the `delete[]` because the old buffer belongs to the pool, and leaves the target with a private copy. The text has not changed, but `IsInterned()` goes from true to false. `AppendString` does the same for an empty suffix: only null returns early, so "" reaches the `new (std::nothrow)` line, and an interned string loses its shared buffer for an append that adds nothing.

The obvious broader remedy is to reuse a private buffer whenever the new text fits. I decide against it. A SimpleString has no length field and no capacity, so the only thing it can learn about its buffer is the length of the text in it. If a short text were written over a long one, the extra bytes would stay allocated and the string could no longer tell that they exist. A store that interns names to save memory should not collect hidden slack of that kind. Adding a capacity field would mean changing the class itself, which is far more than this need justifies.

So I reuse a private buffer only when the old and new texts have equal length. The buffer then stays as close to its text as it was before. With "2048" in a private buffer and "4096" assigned from another private string, the present code allocates 5 bytes and frees the old 5. The new code sees that both lengths are 4 and overwrites the digits in place. Assigning "10240" over "2048" compares 5 with 4, so it still allocates 6 bytes, releases the old buffer and takes the new one, as it does today.

An interned target needs a stricter rule, because the pool's bytes must never be written. `HoldInPlace` therefore compares the lengths first and then, if the buffer is interned, only reports whether the bytes already match. For "always" assigned over the interned "always", it returns true and the shared buffer stays. For "accept" over the interned "always", the lengths are both 6 but the bytes differ, so it returns false and the target gets a private copy. In neither case is anything written through the shared pointer.

The order of the checks in the assignment matters. An interned source has to be handled before any comparison of text, because a private target should still move to the shared buffer even when it already holds the same characters. Otherwise the target would keep a duplicate that today's code gets rid of. I also replace the object comparison with a comparison of `mString` pointers. It covers self-assignment and also two strings that share one interned name, where there is nothing to do either.

When a new buffer is needed, it is still allocated before the old one is released, so a `std::bad_alloc` leaves the target as it was. The length is already measured by then, so I move the allocate-and-copy step of `CopyString` into `NewBuffer`, which takes the length as an argument. `CopyString` keeps its handling of null and still returns an array-new buffer that the caller owns. The rule that pool buffers are not deleted is spelled out in the destructor, the assignment and the append, so I put it in `ReleaseBuffer` and use that in all three.

In `AppendString`, the early return now covers an empty suffix as well as null. Returning true is right, since the text already equals the combined text and no allocation can fail. A non-empty suffix takes the same path as before, including a suffix that is the string's own buffer: the bytes are copied into `combined` before the old buffer is released. Callers can notice that `mString` keeps its address and that `IsInterned()` stays true in the cases above, while the resulting text is the same as today.

Tests should pin down that an interned "always" remains interned, with the same `mString`, after a plain "always" is assigned and after "" is appended. They should also check that assigning "accept" to it leaves `Interned("always")` reading "always", which guards against a write into the pool. For private strings, an equal-length assignment should change the target's text and leave the source in a separate buffer, and a longer or shorter text should still arrive complete. A private string that is assigned an interned one with equal text should end up interned.

@@ -13,6 +13,29 @@
 // lets the shared buffer sit in the same `char*` every string has.
 char* SharedBuffer(const char* name) { return const_cast<char*>(name); }
 
+// A new buffer holding `source`, whose text is `length` bytes long.
+char* NewBuffer(const char* source, size_t length) {
+  char* buffer = new char[length + 1];
+  memcpy(buffer, source, length + 1);
+  return buffer;
+}
+
+// Frees `buffer` unless it is the pool's.
+void ReleaseBuffer(char* buffer) {
+  if (!IsInternedName(buffer)) delete[] buffer;
+}
+
+// Makes `buffer` hold `source`, whose text is `length` bytes long, without
+// allocating. Returns false, with `buffer` untouched, when it needs another
+// one: its text has another length (a longer buffer would keep bytes that
+// nothing accounts for), or it is interned and holds another text.
+bool HoldInPlace(char* buffer, const char* source, size_t length) {
+  if (strlen(buffer) != length) return false;
+  if (IsInternedName(buffer)) return memcmp(buffer, source, length) == 0;
+  memmove(buffer, source, length);
+  return true;
+}
+
 // A copy of `source`'s buffer, or the buffer itself when it is interned.
 char* BufferFor(const char* source) {
   return IsInternedName(source) ? SharedBuffer(source) : SimpleString::CopyString(source);
@@ -22,10 +45,7 @@
 
 char* SimpleString::CopyString(const char* source) {
   if (source == nullptr) source = "";
-  const size_t length = strlen(source);
-  char* copy = new char[length + 1];
-  memcpy(copy, source, length + 1);
-  return copy;
+  return NewBuffer(source, strlen(source));
 }
 
 SimpleString::SimpleString() : mString(CopyString(nullptr)) {}
@@ -37,16 +57,21 @@
 SimpleString::SimpleString(const SimpleString& other) : mString(BufferFor(other.mString)) {}
 
 SimpleString& SimpleString::operator=(const SimpleString& other) {
-  if (this == &other) return *this;
-  char* copy = BufferFor(other.mString);
-  if (!IsInterned()) delete[] mString;
-  mString = copy;
+  // The same string, or two strings that share one interned name.
+  if (mString == other.mString) return *this;
+  char* replacement = other.mString;
+  // An interned buffer is shared even when this string has the same text.
+  if (!other.IsInterned()) {
+    const size_t length = strlen(other.mString);
+    if (HoldInPlace(mString, other.mString, length)) return *this;
+    replacement = NewBuffer(other.mString, length);
+  }
+  ReleaseBuffer(mString);
+  mString = replacement;
   return *this;
 }
 
-SimpleString::~SimpleString() {
-  if (!IsInterned()) delete[] mString;
-}
+SimpleString::~SimpleString() { ReleaseBuffer(mString); }
 
 SimpleString SimpleString::Interned(const char* text) {
   const char* name = InternName(text == nullptr ? "" : text);
@@ -63,7 +88,8 @@
 bool SimpleString::IsInterned() const { return IsInternedName(mString); }
 
 bool SimpleString::AppendString(const char* suffix) {
-  if (suffix == nullptr) return true;
+  // Nothing to add: an interned string stays interned.
+  if (suffix == nullptr || suffix[0] == '\0') return true;
   const size_t old_length = strlen(mString);
   const size_t suffix_length = strlen(suffix);
   char* combined = new (std::nothrow) char[old_length + suffix_length + 1];
@@ -71,7 +97,7 @@
   memcpy(combined, mString, old_length);
   // The suffix may be this string's own buffer, so copy it before releasing.
   memcpy(combined + old_length, suffix, suffix_length + 1);
-  if (!IsInterned()) delete[] mString;
+  ReleaseBuffer(mString);
   mString = combined;
   return true;
 }
